The colour and size tables accept a name that is already listed. The program still compiles, one of the two rows is silently ignored, and whoever added the second row sees no effect and no explanation. As the tables are long and in no alphabetical order, this mistake is easy to make. Listing an object twice in either table should stop the build with a message that says which table is wrong. Every object must keep the colours and the size it has now. Objects of one material may share a single colour list instead of each having a copy.

Both functions look an object up by name in a function-local `std::map` that is filled from a braced list on the first call. A map holds one value per key, so if the braces contain the same name twice, one of the rows is dropped. Nothing reports this, neither at compile time nor at run time. The rows follow no alphabetical order, so someone adding an object can easily miss that it is already there.

Take `naturalSize` with its present row `{"apple", 0.62}`. Suppose someone wants bigger apples and adds `{"apple", 0.7}` next to `{"oar", 1.3}` at the end. The code compiles, the map in practice keeps the row it meets first, and the function still returns 0.62. The new number stands in the source and does nothing. The colour table has the same trap: a second row for `anchor` that names `woods` would leave the anchor in iron without a word.

A repeated name is a mistake in constant data, so the compiler is the right place to catch it. A check at run time would need a policy for failure, either an exception or an assertion, and it would only fire once somebody called the function. A `static_assert` fires for whoever writes the row, before anything runs, and it costs the finished program nothing. For that, the names have to be readable in a constant expression, which a `std::map` with `std::string` keys does not offer here.

So I replace the maps with plain constexpr arrays of rows. A small aggregate template, `Named`, holds a `std::string_view` and a value. A size row such as `{"apple", 0.62}` initialises it exactly as it initialised a map element, so in the size function only the declaration and the lookup have to change. `namesAreUnique` compares each name with every later one and returns false at the first match. The number of comparisons is quadratic in the number of rows, but the compiler does them once, and most pairs should already differ in length.

The colours need more thought, because the function returns a pointer to a `std::vector<Rgb>` and a vector cannot be a constexpr object that stays alive at run time. The address of an object with static storage duration is a constant expression, however, even when that object is initialised dynamically. The colour table can therefore be constexpr if its values are pointers to the static lists. That means the lists that now stand inline in the map, such as the ones for the cat and the rose, become named static vectors next to `woods` and `iron`.

This also removes an oddity that the present comment has to explain. The map copies `iron` into three separate rows and `woods` into five, so equal lists exist several times over. With pointers, the bollard, the anchor and the street lamp all refer to the one `iron` vector. The contents and the order of the colours are the same, which matters because `ComposedScene.cpp` picks from the list with its random generator. The same list in the same order should give the same pick from the same random state.

The one thing a caller could notice is pointer identity. Today the results for `anchor` and `bollard` are two different addresses with equal contents, and afterwards they are the same address. The callers I know of use the pointer to test for null and to reach the colours, so this is probably harmless, but I still want to check that `Differences.cpp` does not compare two results by address. The comment above `naturalColours` should say that the list is shared, so that nobody starts to rely on distinct addresses.

I consider keeping the maps and checking a separate constexpr array of names beside them. That leaves two lists to keep in step, and a name entered in only one of them would be a new silent mistake. Sorting the rows and asserting strict ascending order would catch duplicates too and would allow a binary search. But it would force a reorder of the whole size table, and its present order puts related things side by side, as the apple, the old coin and the jewel show. I prefer to leave the order to the people who maintain the rows.

The price is a linear search in place of a tree search. Comparing two string views for equality starts with their lengths, so most rows should be rejected cheaply, and nothing is allocated for the names any more. The lookups probably happen once or a few times per placed object while a level is composed, next to drawing work that costs far more. I see no reason to add a faster structure for tables of this size.

The results at the edges stay the same. An unlisted name gives a null pointer from `findByName`, so `naturalSize` returns 1.0 and `naturalColours` goes on to the test for `Kind::Plant`. A plant without a row still gets `greens`, and anything else still gets `nullptr`. For colours the table's value is itself a pointer, so the search returns a pointer to a pointer, and the function dereferences it once before returning. A rose is found by name before its kind is looked at, as today.

For the two examples, `naturalSize` for `apple` gives 0.62 under the present lines and 0.62 under the new ones. With the extra `{"apple", 0.7}` row, the present code still gives 0.62, while the new code does not compile and reports that an object is listed twice in the size table. `naturalColours` for `anchor` gives the five iron colours in both cases, starting with {60, 64, 72}.

There are limits that I accept. A misspelt name still compiles and never matches, because the names that really exist are held in the catalogue, which is a run-time vector and so out of reach of a `static_assert`. I keep that warning in the comment above the colour table. The other half of the old comment, about the transparent `std::less<>`, loses its subject together with the map, and the file's opening comment must no longer speak of tables that are built on the first call.

The uniqueness rule needs no test of its own, since a violation cannot be built. What a test should pin down is that the lookups are unchanged: `apple` has size 0.62 and `oar` has 1.3, and an invented name has 1.0. On the colour side, `anchor` should yield the iron list in its order, an unlisted plant should yield a non-null list, and an unlisted prop should yield null. Comparing contents instead of addresses keeps such a test independent of how the lists are stored.

@@ -1,19 +1,50 @@
 /*
  * Answers two questions about an object from fixed tables: which colours it keeps in any chapter,
  * and how its size compares with other props. Both functions look the object up by name, and each
- * keeps its own tables, built on the first call that needs them. An unlisted name is no error: for
- * colours it falls back on the object's kind, for size on 1.0.
+ * keeps its own table, which stops the build if it lists a name twice. An unlisted name is no error:
+ * for colours it falls back on the object's kind, for size on 1.0.
  */
 #include "content/levels/Looks.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace content::levels {
 
+namespace {
+
+// One row of a table that is looked up by object name.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// For static_assert: the lookup would use the first of two rows with one name and silently ignore
+// the other.
+template <typename Value, std::size_t count>
+constexpr bool namesAreUnique(const Named<Value> (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// nullptr if the table does not list the name.
+template <typename Value, std::size_t count>
+const Value* findByName(const Named<Value> (&table)[count], std::string_view name)
+{
+    for (const auto& row : table)
+        if (row.name == name) return &row.value;
+    return nullptr;
+}
+
+} // namespace
+
 // The name decides before the kind, so a listed plant such as a rose would keep its own reds and
-// pinks instead of the greens. The result points into a static table: it stays valid for the whole
-// run and the caller must not delete it.
+// pinks instead of the greens. The result points to a static list, which objects of one material
+// share: it stays valid for the whole run and the caller must not delete it.
 const std::vector<Rgb>* naturalColours(const objects::ObjectInfo& object)
 {
     static const std::vector<Rgb> greens{{84, 150, 82}, {52, 110, 60},   {130, 178, 90},
@@ -22,31 +53,41 @@
         {150, 102, 62}, {104, 68, 42}, {196, 150, 100}, {80, 56, 40}, {220, 186, 130}};
     static const std::vector<Rgb> iron{
         {60, 64, 72}, {30, 34, 40}, {120, 126, 136}, {40, 72, 60}, {170, 176, 186}};
-    // The shared lists are copied in here, so they have to be declared above this map. A misspelt
-    // name compiles and simply never matches. The transparent std::less<> lets find compare a name
-    // that is not a std::string without building one.
-    static const std::map<std::string, std::vector<Rgb>, std::less<>> byName{
-        {"cat", {{214, 140, 70}, {50, 48, 52}, {140, 140, 146}, {236, 232, 224}, {120, 84, 60}}},
-        {"dog", {{170, 120, 80}, {90, 64, 48}, {230, 214, 186}, {60, 56, 58}, {200, 170, 120}}},
-        {"gull", {{240, 240, 236}, {176, 182, 190}, {110, 116, 126}}},
-        {"duck", {{150, 110, 70}, {236, 232, 220}, {90, 120, 80}, {60, 52, 46}}},
-        {"bird",
-         {{170, 90, 60}, {80, 110, 170}, {200, 60, 50}, {120, 100, 80}, {230, 190, 60}, {50, 50, 60}}},
-        {"bollard", iron},
-        {"anchor", iron},
-        {"street_lamp", iron},
-        {"barrel", woods},
-        {"crate", woods},
-        {"firewood", woods},
-        {"oar", woods},
-        {"rolling_pin", woods},
-        {"apple", {{200, 40, 40}, {120, 180, 60}, {236, 196, 70}}},
-        {"cheese", {{240, 200, 90}, {250, 226, 150}, {220, 150, 60}}},
-        {"fish", {{150, 170, 190}, {90, 120, 150}, {206, 150, 110}}},
-        {"rose", {{200, 30, 50}, {244, 200, 210}, {250, 230, 120}, {120, 20, 40}}},
+    static const std::vector<Rgb> cats{
+        {214, 140, 70}, {50, 48, 52}, {140, 140, 146}, {236, 232, 224}, {120, 84, 60}};
+    static const std::vector<Rgb> dogs{
+        {170, 120, 80}, {90, 64, 48}, {230, 214, 186}, {60, 56, 58}, {200, 170, 120}};
+    static const std::vector<Rgb> gulls{{240, 240, 236}, {176, 182, 190}, {110, 116, 126}};
+    static const std::vector<Rgb> ducks{{150, 110, 70}, {236, 232, 220}, {90, 120, 80}, {60, 52, 46}};
+    static const std::vector<Rgb> birds{
+        {170, 90, 60}, {80, 110, 170}, {200, 60, 50}, {120, 100, 80}, {230, 190, 60}, {50, 50, 60}};
+    static const std::vector<Rgb> apples{{200, 40, 40}, {120, 180, 60}, {236, 196, 70}};
+    static const std::vector<Rgb> cheeses{{240, 200, 90}, {250, 226, 150}, {220, 150, 60}};
+    static const std::vector<Rgb> fishes{{150, 170, 190}, {90, 120, 150}, {206, 150, 110}};
+    static const std::vector<Rgb> roses{{200, 30, 50}, {244, 200, 210}, {250, 230, 120}, {120, 20, 40}};
+    // Only the addresses of the lists stand here, so the table is a compile-time constant although
+    // the lists are not. A misspelt name compiles and simply never matches.
+    static constexpr Named<const std::vector<Rgb>*> byName[]{
+        {"cat", &cats},
+        {"dog", &dogs},
+        {"gull", &gulls},
+        {"duck", &ducks},
+        {"bird", &birds},
+        {"bollard", &iron},
+        {"anchor", &iron},
+        {"street_lamp", &iron},
+        {"barrel", &woods},
+        {"crate", &woods},
+        {"firewood", &woods},
+        {"oar", &woods},
+        {"rolling_pin", &woods},
+        {"apple", &apples},
+        {"cheese", &cheeses},
+        {"fish", &fishes},
+        {"rose", &roses},
     };
-    auto it = byName.find(object.name);
-    if (it != byName.end()) return &it->second;
+    static_assert(namesAreUnique(byName), "an object is listed twice in the colour table");
+    if (const auto* colours = findByName(byName, object.name)) return *colours;
     // Reached only by names missing from the table, so a new plant gets greens without an entry of
     // its own.
     if (object.kind == objects::Kind::Plant) return &greens;
@@ -57,7 +98,7 @@
 // table lamp at 1.35 makes the lamp's factor about 2.2 times the apple's.
 double naturalSize(const objects::ObjectInfo& object)
 {
-    static const std::map<std::string, double, std::less<>> sizes{
+    static constexpr Named<double> sizes[]{
         {"apple", 0.62},
         {"old_coin", 0.55},
         {"jewel", 0.6},
@@ -135,9 +176,10 @@
         {"camera", 1.0},
         {"oar", 1.3},
     };
-    auto it = sizes.find(object.name);
+    static_assert(namesAreUnique(sizes), "an object is listed twice in the size table");
+    const double* size = findByName(sizes, object.name);
     // An entry of 1.0 in the table gives the same result as no entry.
-    return it == sizes.end() ? 1.0 : it->second;
+    return size ? *size : 1.0;
 }
 
 } // namespace content::levels
